The test for refused options and destinations promises that no file is touched, yet it compares the contents of old.txt alone. A run that empties or overwrites a data or factor file before failing would pass. The test should also catch changed contents in the input files.

After each run, BadOptionsAndDestinationsAreRefusedAndNoFileIsTouched compares the directory listing with a fixed string and then reads old.txt back. The listing holds only names, so it reveals a stray or a deleted file but says nothing about what a file contains. For basis.txt, usage.txt and the four data files, the name is therefore all that is verified. The sameAsInput text, "a result file must not replace the input", describes exactly the damage that these checks cannot see.

Take a run with --reconstruction basis.txt, and suppose the program opened that destination for writing before it compared the names. basis.txt would then be empty, but the listing would still read "basis.txt data.csv data.mtx data.tsv data.txt old.txt usage.txt " and old.txt would still hold "old", so both checks pass. With the contents compared as well, Read returns an empty string where the original text is expected, and the test fails with basis.txt named in the message. For a run that leaves its inputs alone, both sides are equal and the result is the same as today.

I record the contents by walking the directory at the start of the test, before old.txt is written. Repeating the literals that the fixture writes would give one more copy to keep in step, whereas the walk picks up any input added to the fixture later. old.txt keeps its own check against "old", which stays the stricter form because it does not depend on a recorded value.

Read returns an empty string for a file that cannot be opened, so a deleted input also shows up as a difference, in addition to the listing. The comparison belongs inside the loop, so that the SCOPED_TRACE of the current case points to the run that did the damage. If an input is damaged, later cases will report it too, and the first failure is the one to look at. A rewrite with identical bytes remains unnoticed, which I accept because nothing is lost in that case.

@@ -177,6 +177,13 @@
 }
 
 TEST_F(ScoreMissingCells, BadOptionsAndDestinationsAreRefusedAndNoFileIsTouched) {
+  // The name and contents of each input, as SetUp wrote them, to compare with after every run. They
+  // are collected before old.txt exists, because that file has a check of its own below.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+    const std::string name = entry.path().filename().string();
+    inputs.emplace_back(name, TemporaryDirectory::Read(directory.File(name)));
+  }
   directory.Write("old.txt", "old");
   const std::string sameAsInput = "; a result file must not replace the input";
   // Status 2 marks a command line refused for its options or file names, status 1 a failure met
@@ -225,6 +232,12 @@
     // failure. A file added to the fixture must be added here in sorted position.
     EXPECT_EQ(directory.List(), "basis.txt data.csv data.mtx data.tsv data.txt old.txt usage.txt ");
     EXPECT_EQ(TemporaryDirectory::Read(directory.File("old.txt")), "old");
+    // The listing holds names only, so it would still match if a run had emptied or overwritten an
+    // input. That matters most where --reconstruction names data.txt or basis.txt: opening the
+    // destination before refusing it would already destroy the user's file.
+    for (const auto& [name, contents] : inputs) {
+      EXPECT_EQ(TemporaryDirectory::Read(directory.File(name)), contents) << name;
+    }
   }
 }
 
